The rule groups and the table of AnyDAC driver names both spell out provider names as text. "SQL Server", "Oracle", "InterBase", "MySQL" and "PostgreSQL" are typed again for every group that uses them and once more for the matching driver. Only a comment asks for the spellings to agree, so a typo compiles and silently gives some options a different prefix. Please have each of these five provider names spelled in one place that both tables rely on, so that a mismatch cannot slip in. The translation results must stay exactly as they are.

The provider name matters because it becomes part of the output. The comment above `kRuleGroups` says that a group with a row that emits `Option` needs a provider, since the entry name starts with it. The text in the fifth column of a group is therefore not a label for the reader. It is the prefix that ends up in the converted form.

Today that text is a separate string literal in every group that has a provider. "SQL Server", "Oracle" and "InterBase" each stand in five groups, and "MySQL" and "PostgreSQL" each stand in four. `kAnyDacProviders` then spells all five once more as the result of a driver name. That makes 28 literals for five facts.

The comment above `kAnyDacProviders` admits the weakness. It says that the names on the right must be spelled as in `kRuleGroups`, so that an option gets the same prefix whichever source it comes from. Nothing enforces this. Both `TRuleGroup::Provider` and `TValuePair::To` are `std::string_view`, so any text is accepted, and a slip shows up only as odd output.

A concrete slip makes the risk clear. If someone retypes the entry of group 14 with "SQLServer", the file still compiles. Groups 9, 10, 11 and 15 keep the prefix "SQL Server", while the options of `TQsLoader` get another one. The same slip in the `MSSQL` pair would separate AnyDAC connections from `TQsConnection`, which is exactly what the comment warns about.

I want the compiler to take over that rule. Five `constexpr std::string_view` constants at the top of the anonymous namespace hold the names, and both tables refer to them. A misspelled constant name is then an undeclared identifier and stops the build. Choosing the wrong provider for a group remains possible, but that is a visible mistake in a table row and not a hidden difference between two spellings.

I considered a `static_assert` that compares the driver table with the groups. It would catch a mismatch between the tables, but it would leave all the repeated literals in place, and it would need its own list of which driver belongs to which group. An enumeration of providers would be stricter still. However, it would change the type of `TRuleGroup::Provider` in the header and with it the parser that reads the field, which is far too much for a cleanup of these tables.

The constants belong in this file and not in the header. `AnyDacOtherProvider` is declared in the header because it is the fallback for a driver that the table does not list, so the parser probably needs it by name. The five shared names reach the parser only through the spans. Keeping them in the anonymous namespace adds nothing to the interface and cannot collide with a name elsewhere.

Two kinds of text should stay literals. "Advantage", "DB2", "Access" and "SQLite" appear as providers only in the driver table, so they have no second spelling to agree with, and constants for them would only add indirection. The left column of that table holds driver identifiers, which are a different vocabulary. In the pair for `MySQL` both sides happen to read the same, but only the right side is a provider. I replace that side with `kMySql` and leave the key alone, so the driver identifier does not depend on the provider's spelling.

The values do not change, which two inputs show. For the driver `MSSQL`, the pair in `kAnyDacProviders` gives "SQL Server" today through its own literal, and it gives "SQL Server" afterwards through `kSqlServer`. Group 17, which serves `TPelQuery` and its siblings, has the provider "Oracle" now and still has it when the entry reads `kOracle`. Groups with a blank provider, such as 12, 13 and 19, keep their empty string, because blank there means that no provider applies.

The types and the initialization are safe as well. A `constexpr` string view can be copied into a `constexpr` aggregate, so both tables remain compile-time constants, and the views still refer to string literals that live as long as the program. The parser goes through `RuleGroups()` in order and looks a driver up in `AnyDacProviders()` to write `ProviderName`. It receives the same element types, the same order and the same text, so no caller has to be touched. The numbers, class lists, flags and row arrays of the groups stay as they are too.

The comments have to follow. The sentence that demands equal spelling in `kAnyDacProviders` describes a duty that no longer exists, so it should say instead that providers shared with `kRuleGroups` are named by their constants and that the others are literals because they occur only there. The comment above `kRuleGroups` should tell the next author to use a constant and not a literal, since the compiler would still accept a literal in that column.

No test needs a new expectation, because this is purely a change of form. A test that guards the intent would walk through `RuleGroups()`, take the provider of group 9 and compare it with what `AnyDacProviders()` gives for `MSSQL`, then do the same for group 16 with `Ora`, group 23 with `IB`, group 30 with `MySQL` and group 36 with `PG`. It should also compare the five texts with their literal spellings, because a typo in a constant would now change both tables together and a comparison between the tables alone would not notice it.

@@ -9,6 +9,15 @@
 using enum TMatch;
 using enum TOutcome;
 using enum TEmit;
+
+// The provider names that option entries start with, each spelled only here. kRuleGroups and
+// kAnyDacProviders both refer to these constants, so that an option gets the same prefix
+// whichever source it comes from.
+constexpr std::string_view kInterBase = "InterBase";
+constexpr std::string_view kMySql = "MySQL";
+constexpr std::string_view kOracle = "Oracle";
+constexpr std::string_view kPostgreSql = "PostgreSQL";
+constexpr std::string_view kSqlServer = "SQL Server";
 
 // ---- BDE, IBX, ADO ----
 
@@ -430,10 +439,11 @@
 // labels, not positions: 47 to 52 stand between 8 and 9. A class may occur in several entries, as
 // TIBTransaction does in 3 and 48, and the earlier one is tested first. A group with a row that
 // emits Option needs a provider here, since the entry name starts with it; a blank one fits only
-// groups without such rows.
+// groups without such rows. Name the provider by its constant from the top of the file, not by a
+// literal.
 constexpr TRuleGroup kRuleGroups[] = {
     {1, "", Exact, "DatabaseName", "", false, kGroup1},
-    {2, "TIBDatabase", Exact, "", "InterBase", true, kGroup2},
+    {2, "TIBDatabase", Exact, "", kInterBase, true, kGroup2},
     {3, "TIBTransaction", Exact, "DefaultAction", "", false, kGroup3},
     {4, "TIBDataSet", Exact, "", "", false, kGroup4},
     {5, "TIBDataSet TTable TIBTable TIBQuery TwwTable TADOTable", Exact, "IndexFieldNames", "", false,
@@ -450,38 +460,38 @@
     {51, "TADOQuery TADODataSet TADOStoredProc TADOCommand", Exact, "Parameters", "", false, kGroup51},
     {52, "TADOQuery TADODataSet TADOTable TADOStoredProc TADOCommand", Exact, "ConnectionString", "", false,
      kGroup52},
-    {9, "TQsConnection TQsCompactConnection", Exact, "", "SQL Server", true, kGroup9},
-    {10, "TQsQuery TQsTable TQsStoredProc", Exact, "", "SQL Server", false, kGroup10},
-    {11, "TQsSQL", Exact, "", "SQL Server", false, kGroup11},
+    {9, "TQsConnection TQsCompactConnection", Exact, "", kSqlServer, true, kGroup9},
+    {10, "TQsQuery TQsTable TQsStoredProc", Exact, "", kSqlServer, false, kGroup10},
+    {11, "TQsSQL", Exact, "", kSqlServer, false, kGroup11},
     {12, "TQsScript", Exact, "", "", false, kGroup12},
     {13, "TQsMetaData", Exact, "", "", false, kGroup13},
-    {14, "TQsLoader", Exact, "", "SQL Server", false, kGroup14},
-    {15, "TQsDump", Exact, "", "SQL Server", false, kGroup15},
-    {16, "TPelSession", Exact, "", "Oracle", true, kGroup16},
-    {17, "TPelQuery TPelSmartQuery TPelTable TPelStoredProc", AnyCase, "", "Oracle", false, kGroup17},
-    {18, "TPelSQL", Exact, "", "Oracle", false, kGroup18},
+    {14, "TQsLoader", Exact, "", kSqlServer, false, kGroup14},
+    {15, "TQsDump", Exact, "", kSqlServer, false, kGroup15},
+    {16, "TPelSession", Exact, "", kOracle, true, kGroup16},
+    {17, "TPelQuery TPelSmartQuery TPelTable TPelStoredProc", AnyCase, "", kOracle, false, kGroup17},
+    {18, "TPelSQL", Exact, "", kOracle, false, kGroup18},
     {19, "TPelConnectDialog", Exact, "", "", false, kGroup19},
-    {20, "TPelTransaction", Exact, "", "Oracle", false, kGroup20},
+    {20, "TPelTransaction", Exact, "", kOracle, false, kGroup20},
     {21, "TPelMetaData TPelSQLMonitor", AnyCase, "", "", false, kGroup21},
-    {22, "TPelLoader", Exact, "", "Oracle", false, kGroup22},
-    {23, "TSvConnection", Exact, "", "InterBase", true, kGroup23},
-    {24, "TSvQuery TSvTable TSvStoredProc", Exact, "", "InterBase", false, kGroup24},
+    {22, "TPelLoader", Exact, "", kOracle, false, kGroup22},
+    {23, "TSvConnection", Exact, "", kInterBase, true, kGroup23},
+    {24, "TSvQuery TSvTable TSvStoredProc", Exact, "", kInterBase, false, kGroup24},
     {25, "TSvSQL", Exact, "", "", false, kGroup25},
-    {26, "TSvScript", Exact, "", "InterBase", false, kGroup26},
-    {27, "TSvConnectDialog", Exact, "", "InterBase", false, kGroup27},
+    {26, "TSvScript", Exact, "", kInterBase, false, kGroup26},
+    {27, "TSvConnectDialog", Exact, "", kInterBase, false, kGroup27},
     {28, "TSvTransaction", Exact, "", "", false, kGroup28},
     {29, "TSvAlerter", Exact, "Events.Strings", "", false, kGroup29},
-    {30, "TRvConnection", Exact, "", "MySQL", true, kGroup30},
-    {31, "TRvQuery TRvTable TRvStoredProc", Exact, "", "MySQL", false, kGroup31},
+    {30, "TRvConnection", Exact, "", kMySql, true, kGroup30},
+    {31, "TRvQuery TRvTable TRvStoredProc", Exact, "", kMySql, false, kGroup31},
     {32, "TRvScript", Exact, "", "", false, kGroup32},
     {33, "TRvConnectDialog", Exact, "", "", false, kGroup33},
-    {34, "TRvLoader", Exact, "", "MySQL", false, kGroup34},
-    {35, "TRvDump", Exact, "", "MySQL", false, kGroup35},
-    {36, "TTolConnection", Exact, "", "PostgreSQL", true, kGroup36},
-    {37, "TTolQuery TTolTable TTolStoredProc", Exact, "", "PostgreSQL", false, kGroup37},
-    {38, "TTolSQL", Exact, "", "PostgreSQL", false, kGroup38},
+    {34, "TRvLoader", Exact, "", kMySql, false, kGroup34},
+    {35, "TRvDump", Exact, "", kMySql, false, kGroup35},
+    {36, "TTolConnection", Exact, "", kPostgreSql, true, kGroup36},
+    {37, "TTolQuery TTolTable TTolStoredProc", Exact, "", kPostgreSql, false, kGroup37},
+    {38, "TTolSQL", Exact, "", kPostgreSql, false, kGroup38},
     {39, "TTolConnectDialog", Exact, "", "", false, kGroup39},
-    {40, "TTolLoader", Exact, "", "PostgreSQL", false, kGroup40},
+    {40, "TTolLoader", Exact, "", kPostgreSql, false, kGroup40},
     {41, "TADConnection", Exact, "Params.Strings", "", false, kGroup41},
     {42, "TADQuery TADTable TADStoredProc TADCommand", Exact, "", "", false, kGroup42},
     {43, "TADScript", Exact, "", "", false, kGroup43},
@@ -501,18 +511,18 @@
     {"ntfmtbcd", "False", "True"},
 };
 
-// Maps the driver name of an AnyDAC connection to the provider its options are written under. The
-// names on the right must be spelled as in kRuleGroups, so that an option gets the same prefix
-// whichever source it comes from: MSSQL leads to SQL Server, as for TQsConnection.
+// Maps the driver name of an AnyDAC connection to the provider its options are written under. A
+// provider that kRuleGroups uses too is named by its constant: MSSQL leads to kSqlServer, as for
+// TQsConnection. The other providers occur only in this table and are literals.
 constexpr TValuePair kAnyDacProviders[] = {
     {"ADS", "Advantage"},
     {"DB2", "DB2"},
-    {"IB", "InterBase"},
+    {"IB", kInterBase},
     {"MSAcc", "Access"},
-    {"MSSQL", "SQL Server"},
-    {"MySQL", "MySQL"},
-    {"Ora", "Oracle"},
-    {"PG", "PostgreSQL"},
+    {"MSSQL", kSqlServer},
+    {"MySQL", kMySql},
+    {"Ora", kOracle},
+    {"PG", kPostgreSql},
     {"SQLite", "SQLite"},
 };
 
